The mock HID devices repeat the same facts in several places. The interface folder, the hidraw folder, the hidraw name and the bus number are each spelled out more than once, and the text handed to umockdev is glued together with its line prefixes, separators and line ends by hand. A changed path, or one missing line end, can leave the described device out of step with the path the tests use. Please state each of these facts once in the mock's source and separate the record syntax from the device's data. Tests must see exactly the same devices, paths and descriptions as today.

The mock has to say the same thing about a device in two ways. `Describe` writes the text that umockdev turns into a sysfs tree, and `HidPath` and `HidrawPath` return the paths under which a caller expects to find the device in that tree. Both must agree, because `HidrawPath` is used for uevents and is also passed to `udevadm test` by the udev rule probe.

Today that agreement rests on repeated string literals. `Describe` builds the interface folder as `usb + "/" + d.port + ":1.0"`, while `HidPath` builds the same folder from `UsbPath()`, `port` and `":1.0/"`. The hidraw folder is likewise spelled with `"/hidraw/hidraw"` in `Describe` and again in `HidrawPath`. If somebody gives the mock another interface number and misses one of these places, the hid device sits below a parent that the description does not contain.

The smaller names have the same problem. The bus number `0003` stands in `HidName` and in the `HID_ID` property. The bare name `hidraw<n>` is assembled in the `N:` line, at the end of two sysfs paths and in the name of the ioctl script in `Plug`, although `MockDevice::Node()` already ends in exactly that name.

The second weakness is the way `Describe` writes its text. Each line carries its own `"A: "` or `"E: "` prefix and its own `"\n"`, some literals hold two or four lines at once, and a new record begins with a line break hidden in front of `"P: "`. The syntax hides the data, so a forgotten line end joins two entries without the compiler having any reason to object. The comment that explains the letters does not help much either, because it stands above `LowerHex`, which has nothing to do with that format.

I therefore separate the two concerns. A small class, `Description`, knows the record format: which letter marks which kind of entry, that a key and its value are joined by `=`, that each entry ends its line, and that an empty line goes before every record but the first. `Describe` then only names the device's data. The comment about the letters moves to that class, where it explains the code directly below it.

For the paths I add `InterfaceDir`, `HidrawName` and `HidrawDir` in the unnamed namespace. `HidPath` appends the hid device's name to `InterfaceDir`, and `HidrawPath` puts `/sys` in front of `HidrawDir`. `Describe` uses the same two folder functions, so the described tree and the reported paths can no longer drift apart. `HidrawName` takes the part of `Node()` after the last slash instead of formatting the number again.

I could make these helpers members of `MockDevice`, next to `UsbPath` and `HidPath`. That would widen the interface the tests see for something only the mock itself needs, and it would mean a change to the header. Free functions that take a `const MockDevice&` match how `HidName` and `IoctlScript` are already written. Another option is a vector of record structs that is printed at the end, but nothing needs to inspect the records before they become text, so appending straight to a string is enough.

The text must stay identical byte for byte, so I check it with a device on port `1-1` with hidraw number 0, vendor id 0x0CBC and product id 0x0123. Under the present code the first line is `P: /devices/pci0000:00/0000:00:14.0/usb1/1-1`, and the interface record starts with an empty line followed by the same path plus `/1-1:1.0`. Under the new code `Device` finds the text empty for the first record and adds no separator. For the second record it adds one line break before the `P:` line, which gives the same empty line.

The hid device of that example is named `0003:0CBC:0123.0001` both before and after, since the instance is still `d.hidraw + 1u` in four digits. `HID_ID` needs a closer look. Today it is the bus, then `:0000` and four digits for each id. I let `IntToHex` pad each id to eight digits instead. Both ids are 16-bit values, so at most four digits are significant and the padding always supplies the leading four zeros. The value stays `0003:00000CBC:00000123`.

With hidraw number 3, `Node()` returns `/dev/hidraw3`, so `HidrawName` gives `hidraw3`. The hidraw record's path then ends in `/hidraw/hidraw3`, its `N:` line reads `hidraw3`, and `Plug` writes the script to `hidraw3.ioctl` in the testbed's root folder. These are the same strings as today. `DEVNAME` keeps the full `/dev/hidraw3`, because it takes `Node()` itself.

Some details have to survive the rewrite deliberately. `HID_UNIQ` is still cut to 63 characters while the `serial` attribute keeps the full string. The USB ids stay in lower case through `LowerHex`, and I put the reason for that above the function, because that is where someone would be tempted to simplify it. The descriptor remains an `H:` entry, since it is binary data. The order of the entries within each record also stays as it is, so that nobody has to ask whether umockdev cares about it.

The `device` link keeps its literal `../../../`. It climbs from the hidraw folder to the interface folder and then names the hid device, so it depends on the depth of `HidrawDir`. Computing it from the two paths would take more code than the link is worth, so a comment next to it says what it climbs to. Whoever changes the folder layout then sees the dependency at the place where it matters.

The class takes `std::string_view` parameters, so literals and the strings built in `Describe` can be passed alike. The temporaries created for a call live until the end of the whole chained expression, and every method copies its arguments into the text immediately, so no view outlives its string. This needs `<string_view>`, which I include directly. The `std::span` for the hex attribute is already used by `Hex`.

I do not escape line breaks inside a manufacturer, product or serial string. They would upset the format today and would still do so afterwards. Handling them would be a new ability of the mock with open questions of its own, such as what a property should hold in that case, and it does not belong in a restructuring that promises identical results.

As for tests, the description is internal, so it is pinned through the libraries: the tests that plug a device and then enumerate or open it through libudev and hidapi should pass without modification. If I wanted one more check, it would compare `HidrawPath()` for the example device with the literal `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/0003:0CBC:0123.0001/hidraw/hidraw0`. That string fixes the interface folder, the hid name and the hidraw folder at once.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/IntToHex.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kHostController = "/devices/pci0000:00/0000:00:14.0/usb1/";
+// The kernel's number of the USB bus type, as hid devices carry it.
+constexpr const char* kUsbBus = "0003";
 
 // The testbed's root folder, where /dev lives; umockdev hands out a copy.
 std::string RootDir(UMockdevTestbed* testbed) {
@@ -33,44 +36,103 @@
 
 std::string HidName(const MockDevice& d) {
   // The kernel's name of a hid device: bus:vendor:product.instance
-  return "0003:" + IntToHex(d.vendorId, 4) + ":" + IntToHex(d.productId, 4) + "." +
-         IntToHex(d.hidraw + 1u, 4);
-}
-
-// umockdev's device description: parents first, each record a sysfs path,
-// its device node (N), udev properties (E), attributes (A, H in hex) and
-// links (L).
+  return std::string(kUsbBus) + ":" + IntToHex(d.vendorId, 4) + ":" +
+         IntToHex(d.productId, 4) + "." + IntToHex(d.hidraw + 1u, 4);
+}
+
+// The sysfs folder of the device's only USB interface, without /sys.
+std::string InterfaceDir(const MockDevice& d) { return d.UsbPath() + "/" + d.port + ":1.0"; }
+
+// The node's name without its folder: hidraw<n>.
+std::string HidrawName(const MockDevice& d) {
+  const std::string node = d.Node();
+  return node.substr(node.rfind('/') + 1);
+}
+
+// The sysfs folder of the hidraw node, without /sys.
+std::string HidrawDir(const MockDevice& d) { return d.HidPath() + "/hidraw/" + HidrawName(d); }
+
+// The kernel writes the USB ids in lower case, and udev rules match them so.
 std::string LowerHex(std::uint16_t value) {
   std::string s = IntToHex(value, 4);
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
+// Writes umockdev's device description: each record is a sysfs path (P), its
+// device node (N), udev properties (E), attributes (A, H in hex) and links
+// (L). An empty line parts the records; parents must come first.
+class Description {
+ public:
+  // Starts a record; the entries that follow belong to it.
+  Description& Device(std::string_view path) {
+    if (!m_text.empty()) m_text += '\n';
+    return Line('P', path);
+  }
+  Description& Node(std::string_view name) { return Line('N', name); }
+  Description& Property(std::string_view key, std::string_view value) {
+    return Pair('E', key, value);
+  }
+  Description& Attribute(std::string_view key, std::string_view value) {
+    return Pair('A', key, value);
+  }
+  Description& HexAttribute(std::string_view key, std::span<const std::uint8_t> bytes) {
+    return Pair('H', key, Hex(bytes));
+  }
+  Description& Link(std::string_view key, std::string_view target) {
+    return Pair('L', key, target);
+  }
+
+  const std::string& Text() const { return m_text; }
+
+ private:
+  Description& Line(char kind, std::string_view entry) {
+    m_text += kind;
+    m_text += ": ";
+    m_text += entry;
+    m_text += '\n';
+    return *this;
+  }
+  Description& Pair(char kind, std::string_view key, std::string_view value) {
+    std::string entry(key);
+    entry += '=';
+    entry += value;
+    return Line(kind, entry);
+  }
+
+  std::string m_text;
+};
+
 std::string Describe(const MockDevice& d) {
-  const std::string usb = d.UsbPath();
-  const std::string hid = d.HidPath();
-  std::string s;
-  s += "P: " + usb + "\n";
-  s += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n";
-  // The kernel writes these in lower case, and udev rules match them so.
-  s += "A: idVendor=" + LowerHex(d.vendorId) + "\n";
-  s += "A: idProduct=" + LowerHex(d.productId) + "\n";
-  s += "A: manufacturer=" + d.manufacturer + "\n";
-  s += "A: product=" + d.product + "\n";
-  s += "A: serial=" + d.serial + "\n";
-  s += "\nP: " + usb + "/" + d.port + ":1.0\n";
-  s += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=usbhid\nA: bInterfaceNumber=00\n";
-  s += "\nP: " + hid + "\n";
-  s += "E: SUBSYSTEM=hid\nE: DRIVER=hid-generic\n";
-  s += "E: HID_ID=0003:0000" + IntToHex(d.vendorId, 4) + ":0000" + IntToHex(d.productId, 4) + "\n";
-  s += "E: HID_NAME=" + d.manufacturer + " " + d.product + "\n";
-  s += "E: HID_UNIQ=" + d.serial.substr(0, 63) + "\n";
-  s += "H: report_descriptor=" + Hex(d.descriptor) + "\n";
-  s += "\nP: " + hid + "/hidraw/hidraw" + std::to_string(d.hidraw) + "\n";
-  s += "N: hidraw" + std::to_string(d.hidraw) + "\n";
-  s += "E: SUBSYSTEM=hidraw\nE: DEVNAME=" + d.Node() + "\n";
-  s += "L: device=../../../" + HidName(d) + "\n";
-  return s;
+  Description s;
+  s.Device(d.UsbPath())
+      .Property("SUBSYSTEM", "usb")
+      .Property("DEVTYPE", "usb_device")
+      .Attribute("idVendor", LowerHex(d.vendorId))
+      .Attribute("idProduct", LowerHex(d.productId))
+      .Attribute("manufacturer", d.manufacturer)
+      .Attribute("product", d.product)
+      .Attribute("serial", d.serial);
+  s.Device(InterfaceDir(d))
+      .Property("SUBSYSTEM", "usb")
+      .Property("DEVTYPE", "usb_interface")
+      .Property("DRIVER", "usbhid")
+      .Attribute("bInterfaceNumber", "00");
+  s.Device(d.HidPath())
+      .Property("SUBSYSTEM", "hid")
+      .Property("DRIVER", "hid-generic")
+      .Property("HID_ID", std::string(kUsbBus) + ":" + IntToHex(d.vendorId, 8) + ":" +
+                              IntToHex(d.productId, 8))
+      .Property("HID_NAME", d.manufacturer + " " + d.product)
+      .Property("HID_UNIQ", d.serial.substr(0, 63))
+      .HexAttribute("report_descriptor", d.descriptor);
+  // The link climbs from the hidraw folder to the interface's.
+  s.Device(HidrawDir(d))
+      .Node(HidrawName(d))
+      .Property("SUBSYSTEM", "hidraw")
+      .Property("DEVNAME", d.Node())
+      .Link("device", "../../../" + HidName(d));
+  return s.Text();
 }
 
 // What hidapi asks the node when it opens it: the descriptor's size, then
@@ -89,10 +151,10 @@
 
 std::string MockDevice::UsbPath() const { return kHostController + port; }
 std::string MockDevice::HidPath() const {
-  return UsbPath() + "/" + port + ":1.0/" + HidName(*this);
+  return InterfaceDir(*this) + "/" + HidName(*this);
 }
 std::string MockDevice::HidrawPath() const {
-  return "/sys" + HidPath() + "/hidraw/hidraw" + std::to_string(hidraw);
+  return "/sys" + HidrawDir(*this);
 }
 
 std::vector<std::uint8_t> UnnumberedDescriptor() {
@@ -123,8 +185,7 @@
 
 void MockHidDevices::Plug(const MockDevice& device) {
   ASSERT_TRUE(Ready());
-  const std::string path =
-      RootDir(m_testbed) + "/hidraw" + std::to_string(device.hidraw) + ".ioctl";
+  const std::string path = RootDir(m_testbed) + "/" + HidrawName(device) + ".ioctl";
   {
     std::ofstream script(path);
     script << IoctlScript(device);
